The kept-state tests for groups only ever work with a group that holds every part of the level. A fast path that frames or moves parts outside the group could therefore pass them unnoticed. The frame comparison, the moves and bounds comparison and the many-at-once storing comparison should also run with a group that holds only some of the parts in each table. In the moves comparison, the entries outside the group should be checked to stay byte for byte as they were. The present whole-level tests keep their names and checks. This matters because users mostly drag a chosen few parts among many.

These tests compare the quick ways of working on a group with the plain ways. The frame test draws reference frames and checks that GroupDrawOverlay gives the same picture. The moves test runs GroupMoveBy on a group that keeps its state and on one rebuilt from nothing. The storing test compares MovePartsInUse with storing each part through the Selection.

All three get their members from the same source. FillLevel builds a level, and the group is then whatever TakeAll gives, which is every used part of every kind. The two tests that push a terrain piece down to y 190 call TakeAll again afterwards, so they too hold the whole level. No used part is ever outside the group.

That leaves a hole exactly where a fast path is most likely to go wrong. Code that walks a table and forgets to look at the membership flag does the right thing when every used slot is a member. A drag of the whole level is the rare case for a user. A handful of parts among many others is the common one.

The frame test shows this concretely. Suppose the overlay framed every used slot, whether a member or not. Terrain slot 0 is a member today, so its frame belongs in both want and got, and the pictures agree. With a group of the odd slots, slot 0 is used but is not a member. The reference then leaves its frame out, the faulty overlay would draw it, and ASSERT_EQ would fail wherever that frame shows in the view.

I choose the odd slots as the partial group for two reasons. They put members and other parts side by side through each table, so an error of one slot in either direction meets a part of the wrong sort. They also keep the two special pieces inside the group. The moves test places terrain slot 3 past its limit and the storing test does the same with slot 5, and both numbers are odd. A rule such as every third slot from 0 would take slot 3 but leave out slot 5, and the storing test would lose its clamped member.

The partial group is built with GroupClear followed by GroupSet on each used odd slot. That is also how Fresh rebuilds its group, so it relies on nothing new. I considered taking everything and then removing the even slots, but that would mix the removal of members into tests that are about drawing and moving. FillLevel can stay as it is, because Take simply replaces the group it leaves behind. For the whole-level case Take calls TakeAll once more, which is redundant but harmless.

For the structure, I turn each test body into a function that receives the choice of members, and let two short tests call it. An extra loop around each body would indent long stretches of code again for no gain in meaning. GoogleTest's value-parameterized tests would also work, but they change the full names of the present tests, and a filter or a test list elsewhere may use those names. With plain functions the three present names survive, and a failure says directly which sort of group it concerns. ASSERT macros are fine in these functions because they return void, and each one is the last call of its test.

The moves comparison needs one check of its own. It compares the kept group's level with the fresh group's level, and both come from GroupMoveBy. If that function also shifted parts that are not members, both sides would shift them alike and the memcmp would still give 0. So after the first move I compare every entry outside the group with the bytes saved in before. If a move of 8 pixels to the right also rewrote terrain slot 4, the two levels would still match each other, but slot 4 would differ from before and the new check would name its type and slot.

That check walks all three tables and skips the slots for which GroupHas is true, so it covers unused slots as well. For a group of the whole level those are the only slots left to look at, and the check still holds there, since a move has no business writing into an empty slot. It has to run before the saved level is copied back for the fresh group, because afterwards LevelImage no longer holds the result of the first move.

The storing comparison needs no such addition. Its reference is built independently, one chosen slot at a time, and the result is compared over the whole level image. A write by MovePartsInUse into a slot that is not chosen already shows up as a difference there. All that was missing was a `chosen` array that leaves some used slots unmarked.

The guard on the size of the group in the frame test needs care. It demands more than 100 members, and that stays as it is for the whole level. The odd slots give about half. If the used slots run from the front of each table, more than 100 parts spread over three tables leave at least 49 in odd slots, so I require more than 40 in that case. That the slots fill from the front follows from AddPart, which writes into the first free slot.

One side effect is that the extra tests draw more numbers from the shared Seed, so later tests in the same run see different random levels and moves than before. The checks compare two ways of doing the same thing and do not rest on a particular sequence, so this should not matter. What the new tests should pin down is that frames, moves, bounds and stored entries for a partial group equal those of the plain way, and that a group move leaves the rest of the tables alone.

@@ -39,6 +39,34 @@
 void TakeAll() {
     GroupClear();
     GroupAddAll();
+}
+
+// Which of the level's parts the group holds: every part, or only those in
+// the odd slots, so that members and other parts lie side by side in each
+// table.
+enum class Taken { Every, OddSlots };
+
+void Take(Taken taken) {
+    if (taken == Taken::Every) {
+        TakeAll();
+        return;
+    }
+    GroupClear();
+    for (uint8_t type : {PartObject, PartTerrain, PartSteel})
+        for (int slot = 1; slot < SlotCountOf(type); slot += 2)
+            if (PartSlotUsed(type, slot)) GroupSet(type, slot, true);
+}
+
+// Every entry outside the group still holds the bytes it has in `before`.
+void ExpectOthersAsBefore(const std::vector<uint8_t> &before) {
+    for (uint8_t type : {PartObject, PartTerrain, PartSteel})
+        for (int slot = 0; slot < SlotCountOf(type); ++slot) {
+            if (GroupHas(type, slot)) continue;
+            const int offset = EntryOffsetOf(type, slot);
+            EXPECT_EQ(0, std::memcmp(before.data() + offset, LevelImage.Bytes + offset,
+                                     static_cast<size_t>(EntryBytesOf(type))))
+                << int(type) << " " << slot;
+        }
 }
 
 // A level of many parts of each kind, some reaching past the view's edges.
@@ -71,10 +99,11 @@
         }
 }
 
-TEST(GroupKept, FramesAreWhatDrawFrameDrawsAtEveryEdgeOfTheView) {
+void CompareFrames(Taken taken) {
     std::vector<uint8_t> want(ScreenBytes), got(ScreenBytes);
     for (const int viewX : {0, 3, 641, 1344}) {
         FillLevel(viewX);
+        Take(taken);
         for (int i = 0; i < ScreenBytes; ++i)
             want[i] = got[i] = static_cast<uint8_t>(i * 7 % 61);
         ReferenceFrames(want.data());
@@ -83,8 +112,16 @@
             GroupDrawOverlay();
         }
         ASSERT_EQ(want, got) << "view " << viewX;
-        EXPECT_GT(Group.Count, 100);
-    }
+        EXPECT_GT(Group.Count, taken == Taken::Every ? 100 : 40);
+    }
+}
+
+TEST(GroupKept, FramesAreWhatDrawFrameDrawsAtEveryEdgeOfTheView) {
+    CompareFrames(Taken::Every);
+}
+
+TEST(GroupKept, FramesOfSomePartsLeaveTheOthersUnframed) {
+    CompareFrames(Taken::OddSlots);
 }
 
 // A fresh group of the same members: nothing kept from earlier passes.
@@ -107,17 +144,18 @@
     }
 };
 
-TEST(GroupKept, MovesAndBoundsAfterManyMovesAreThoseOfAFreshGroup) {
+void CompareMovesAndBounds(Taken taken) {
     for (const bool pastALimit : {false, true}) {
         SCOPED_TRACE(pastALimit ? "a member past its limit" : "every member within its limits");
         FillLevel(200);
         if (pastALimit) {
-            // A loaded level may hold a piece below the level.
+            // A loaded level may hold a piece below the level (slot 3 is a
+            // member whichever parts are taken).
             TerrainEntry e = ReadTerrainEntry(LevelImage, 3);
             e.Y = 190;
             WriteTerrainEntry(LevelImage, 3, e);
-            TakeAll();
-        }
+        }
+        Take(taken);
         const Fresh members;
         std::vector<uint8_t> kept(LevelImageBytes);
         for (int step = 0; step < 60; ++step) {
@@ -132,6 +170,9 @@
             GroupMoveBy(dx, dy, mx, my);
             PartRect bounds{};
             ASSERT_TRUE(GroupBounds(bounds));
+            // The fresh group below moves by the same code: only the level
+            // from before the move shows a part moved that is no member.
+            ExpectOthersAsBefore(before);
             std::memcpy(kept.data(), LevelImage.Bytes, LevelImageBytes);
             const auto keptGroup = std::make_unique<GroupRecord>(Group);
 
@@ -160,15 +201,24 @@
     }
 }
 
+TEST(GroupKept, MovesAndBoundsAfterManyMovesAreThoseOfAFreshGroup) {
+    CompareMovesAndBounds(Taken::Every);
+}
+
+TEST(GroupKept, MovesOfSomePartsLeaveTheOthersWhereTheyWere) {
+    CompareMovesAndBounds(Taken::OddSlots);
+}
+
 // Storing many parts at once stores what storing each through the Selection
 // stores, clamps and all.
-TEST(GroupKept, MovingManyAtOnceStoresWhatStoringEachStores) {
+void CompareStoring(Taken taken) {
     FillLevel(300);
-    // Members past their limits too (a loaded level may hold such parts).
+    // Members past their limits too (a loaded level may hold such parts);
+    // slot 5 is a member whichever parts are taken.
     TerrainEntry e = ReadTerrainEntry(LevelImage, 5);
     e.Y = 190;
     WriteTerrainEntry(LevelImage, 5, e);
-    TakeAll();
+    Take(taken);
     GroupReadRects();
     std::vector<uint8_t> want(LevelImageBytes);
     for (int round = 0; round < 40; ++round) {
@@ -213,4 +263,12 @@
     }
 }
 
+TEST(GroupKept, MovingManyAtOnceStoresWhatStoringEachStores) {
+    CompareStoring(Taken::Every);
+}
+
+TEST(GroupKept, MovingSomeAtOnceStoresOnlyTheChosen) {
+    CompareStoring(Taken::OddSlots);
+}
+
 } // namespace
